Section and key names are meant to match regardless of letter case, for Cyrillic as well as Latin. Today the Cyrillic part stops at U+045F. Letters such as the Ukrainian Ґ or the Kazakh Ө keep their case, so a name spelled with Ґ does not match the same name spelled with ґ.

Please make lower-casing, upper-casing and name comparison cover the cased Cyrillic letters from U+0460 to U+052F. Signs and combining marks in that block must stay as they are. Names that differ only in the case of these letters will then count as equal, which is intended.

The case maps are short chains of range tests. In toLower the Cyrillic part is two lines: 0x410 to 0x42F moves by 32, and 0x400 to 0x40F moves by 80. toUpper mirrors this with 0x430 to 0x44F and 0x450 to 0x45F. Any other Cyrillic code point falls through to `return c`, so a letter at U+0460 or above comes back with the case it had. That block holds the Ukrainian Ґ and many letters of Kazakh, Tatar and other languages written in Cyrillic.

The effect reaches the comparison directly, because equalNames compares lowerCase of both sides. Take "Ґрунт" and "ґрунт". Ґ is U+0490, bytes D2 90, and ґ is U+0491, bytes D2 91. Today toLower returns 0x490 for the first and 0x491 for the second, so the folded strings differ and equalNames gives false. The setting lookup in SettingParameters.cpp compares parameter names through equalNames, so there the two spellings are two different parameters.

The letters above U+045F are laid out differently from the basic alphabet. There is no fixed distance between a block of capitals and a block of small letters. Instead each capital is followed immediately by its small letter, so the mapping is plus one or minus one, depending on which half of the pair the code point is. A plain range test with an offset cannot express that, since it would also shift the small letters. I need to know the half first, and then toLower moves only capitals and toUpper moves only small letters.

A parity test on the code point itself is tempting but wrong. In most of the block the capital is even, yet from U+04C1 to U+04CE it is odd. So I describe the block as four ranges that each begin with a capital, and take the parity relative to the start of the range. U+04C1 then has distance 0 and is a capital, while U+04C2 has distance 1 and is a small letter. One rule covers all four ranges, and neither map needs its own list of exceptions.

Two things sit between the ranges. U+0482 to U+0489 are a sign and combining marks without case, so they must fall through unchanged, and leaving them out of the table does that. The other is the palochka: its capital is U+04C0 and its small form is U+04CF, fifteen code points apart, so it is not a neighbouring pair. It gets its own line in each map. Without it, names in several Caucasian languages would still fail to match.

I considered the standard library's wide-character case functions, but their result depends on the active locale. Names in a shared settings file should fold identically on every installation, and the explicit ranges already used here guarantee that. Folding Latin letters beyond Latin-1 would be a separate decision with its own irregular cases, so I keep this to Cyrillic.

Byte length matters in two places. append writes at most two bytes, which is right only below U+0800, and equalNames rejects names of different sizes before folding. The new ranges end at U+052F, and both forms of every letter there take two bytes, palochka included: D3 80 and D3 8F. So neither function needs new logic. I do want the assumption written down at append and at the size check, and a static_assert on the table should reject a range that leaves a pair incomplete or reaches past U+07FF.

With the new lines, 0x490 lies in the range starting at 0x48A, at distance 6, so it is a capital and toLower returns 0x491. The letter 0x491 is at distance 7 and stays. Both names fold to "ґрунт" and equalNames gives true. In the other direction, upperCase("ө") turns U+04E9 into U+04E8, where today it returns "ө" again. The visible consequence is that two keys differing only in the case of such a letter stop being distinct, which is what case-insensitive names promise.

Tests should pin one pair from each range in both directions, with Ӂ and ӂ included because their capital is odd. They should also cover the palochka, the thousands sign U+0482 staying unchanged, and the range ends U+0481 and U+052F. An equalNames case with Ґ and ґ covers the actual purpose. The existing expectation that "е" and "ё" differ still holds, since U+0435 and U+0451 both lie below the new ranges.

@@ -4,6 +4,43 @@
 
 namespace ini {
 namespace {
+
+// Cyrillic letters above U+045F stand in neighbouring pairs, the capital first. Every range
+// begins with a capital and ends with a small letter. The gaps between the ranges hold signs
+// and combining marks, which have no case, and the palochka, whose two forms lie apart.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRange kPairedCyrillic[] = {
+    {0x460, 0x481},  // Ѡ..ҁ
+    {0x48A, 0x4BF},  // Ҋ..ҿ (Ґ among them)
+    {0x4C1, 0x4CE},  // Ӂ..ӎ
+    {0x4D0, 0x52F},  // Ӑ..ԯ
+};
+
+constexpr char32_t kPalochkaCapital = 0x4C0;
+constexpr char32_t kPalochkaSmall = 0x4CF;
+
+constexpr bool pairedRangesFit() {
+    for (const PairedRange& r : kPairedCyrillic) {
+        if ((r.last - r.first) % 2 == 0 || r.last > 0x7FF) return false;
+    }
+    return true;
+}
+static_assert(pairedRangesFit(), "ranges must hold whole pairs of two-byte letters");
+
+enum class PairHalf { None, Capital, Small };
+
+PairHalf pairHalf(char32_t c) {
+    for (const PairedRange& r : kPairedCyrillic) {
+        if (c >= r.first && c <= r.last) {
+            return (c - r.first) % 2 == 0 ? PairHalf::Capital : PairHalf::Small;
+        }
+    }
+    return PairHalf::None;
+}
 
 // Reads one code point; a byte that does not start a well-formed sequence stands for itself
 // (the files may hold anything), so folding never loses or invents bytes.
@@ -20,6 +57,8 @@
     return 1;
 }
 
+// Takes only code points below U+0800: decodeAt yields nothing higher except its marker, and
+// toLower and toUpper stay in that range too.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -34,6 +73,8 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;      // Latin-1 letters
     if (c >= 0x410 && c <= 0x42F) return c + 32;                  // А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 80;                  // Ѐ..Џ (Ё among them)
+    if (c == kPalochkaCapital) return kPalochkaSmall;
+    if (pairHalf(c) == PairHalf::Capital) return c + 1;
     return c;
 }
 
@@ -42,6 +83,8 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == kPalochkaSmall) return kPalochkaCapital;
+    if (pairHalf(c) == PairHalf::Small) return c - 1;
     return c;
 }
 
@@ -69,7 +112,8 @@
 
 bool equalNames(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
-        // Folding keeps the byte length of every letter it maps, so lengths must agree.
+        // Folding keeps the byte length of every letter it maps (both cases of a Cyrillic
+        // letter take two bytes), so lengths must agree.
         return false;
     }
     return lowerCase(a) == lowerCase(b);
